A machine-gun robot placed by the hero's second skill shoots with the first skill's damage, because every non-hero shooter is treated as a skill 1 robot. Its shots should deal skill 2 damage, so that the second skill's own damage value counts. The hero and skill 1 robots keep their damage.

In WhenAttack, the only distinction made on typeObjThis is hero or not hero. Every shooter that is not the hero passes GetDamage(TypeGetDamage::damageSkill1) to MinusHeartTarget. However, TypeObj has separate values for robots placed by skill 1 and by skill 2, and TypeGetDamage has a matching damageSkill2. A component set to TypeObj::bulletSkill2 therefore reads the wrong number. Suppose the hero's battle damage, after the × 1.5 for skills, is 60 for skill 1 and 150 for skill 2. Today a shot from a bulletSkill2 robot asks for 60, and with the new mapping it asks for 150. A bulletSkill1 robot asks for 60 in both cases.

I put the choice in a small file-local function that maps a TypeObj to a TypeGetDamage. I considered casting one enum to the other, since their values happen to line up at 0, 1 and 2. That would tie two independently declared enums together by position, and reordering either one would silently change damage. A switch that names each value avoids this. A new damage field on the component would also work, but it would repeat what typeObjThis already says and would need every template to be set up correctly.

The rest of the robot branch stays as it is. Shots still hurt only once stepDelay exceeds timeDelayMinusHeart, and without a live Sub_Hero the damage is still 0. The hero takes the other branch, so the function's TypeObj::hero case is not reached from here. I include it so that the mapping covers the whole enum. One thing still has to be checked in the hero data: a hero whose second skill places gun robots needs a sensible skill 2 damage, because a value of 0 there would now make those robots harmless.

A test should give the two skills different damage values and fire one shot past timeDelayMinusHeart from each kind of robot. The target should lose the skill 1 amount for bulletSkill1 and the skill 2 amount for bulletSkill2. A third case with bulletSkill2 and stepDelay still below the threshold should leave the target's health alone.

@@ -17,6 +17,23 @@
 }
 
 // ---- HeroAttackMachineGun ----
+
+namespace {
+
+/// The damage a shooter deals: the hero's normal one, or that of the skill that placed the robot.
+TypeGetDamage DamageKindOf(TypeObj shooter) {
+  switch (shooter) {
+    case TypeObj::bulletSkill1:
+      return TypeGetDamage::damageSkill1;
+    case TypeObj::bulletSkill2:
+      return TypeGetDamage::damageSkill2;
+    case TypeObj::hero:
+      break;
+  }
+  return TypeGetDamage::damageHero;
+}
+
+}  // namespace
 
 void HeroAttackMachineGun::Start() {
   if (DataHeroInObj* d = DataHeroInObj::instan.Get()) typeTerrain = d->typeTerrain;
@@ -62,8 +79,10 @@
   const float b = engine::Time::timeScale > base + 0.1f ? 2.f : base;
   stepDelay += engine::Time::deltaTime / b;
   if (typeObjThis != TypeObj::hero) {
-    if (stepDelay > timeDelayMinusHeart)
-      MinusHeartTarget(Sub_Hero::instan ? Sub_Hero::instan->GetDamage(TypeGetDamage::damageSkill1) : 0, target);
+    if (stepDelay > timeDelayMinusHeart) {
+      const float damage = Sub_Hero::instan ? Sub_Hero::instan->GetDamage(DamageKindOf(typeObjThis)) : 0;
+      MinusHeartTarget(damage, target);
+    }
   } else {
     DataHeroInObj* d = DataHeroInObj::instan.Get();
     if (d && d->isMoving) {
